Buttons painted as a colour gradient give the user no feedback. Pointing at one, pressing it or moving the keyboard focus to it leaves the picture unchanged, so keyboard users cannot tell where they are. Make the gradient style show pointing, pressing and focus visibly for light and dark colours alike, with the focus mark following the system's setting for hidden focus cues. Resting and disabled gradient buttons keep their look. In both bitmap and gradient styles, a press should also stop showing, and stop being reported, once the button loses the capture or the focus or is disabled.

PaintGradient draws the same picture whatever the button is doing. Its row loop mixes top_color_ into bottom_color_, and the caption goes into a fixed box that starts at row 0. The only state it consults is disabled_, and that only picks the caption colour. Handle already keeps hover_, pushed_ and focus_ up to date, so the information exists and the gradient style ignores it.

The bitmap style does better. PaintThreePiece moves the caption down by one pixel while pushed_ is set and calls DrawFocusRect while focus_ is set. The wizard dialog passes its own colours to SetColors, and those gradient buttons are the ones that feel dead. I therefore want the gradient to reach at least the same level of feedback.

SetColors takes just two face colours and a frame colour, and its signature should stay, so the extra shades have to be derived. Lightening on hover is the usual idea, but it does nothing for a white face. Darkening has the same problem with a black one. I choose the direction from the brightness of the two ends: if their average is at least 128 the face moves towards black, otherwise towards white. A move of 12 hundredths marks hover and 25 marks a press, so pressing goes further in the same direction.

I also consider moving the face away from the caption colour, which would protect contrast best. It fails for black text on white, where the face would move towards white and not change at all. Going by the face's own brightness always leaves room to move, and a quarter of the way is moderate enough that ordinary caption colours should stay readable.

A pressed face also swaps its two ends and gets a darker line along its top and left sides, so it looks sunken. For a face of one flat colour the swap changes nothing, but the tint and the line still do. The line starts one pixel in when there is a frame, so the frame does not cover it, and at the border when frame_color_ is kClrInvalid. The caption moves down by one pixel, using the same box calculation for both styles.

Take a gradient from Rgb(0, 0, 0) to Rgb(200, 100, 0). Today row 0 is black whether the button rests, is hovered or is pressed. The brightness values are 0 and 118, their average is 59, and so the face moves towards white. When hovered, row 0 becomes Rgb(30, 30, 30) and the gradient runs towards Rgb(206, 118, 30). When pressed, it starts from Rgb(213, 138, 63), runs towards Rgb(63, 63, 63), and the sunken line is Rgb(128, 83, 38). At rest the ends are passed through untouched, so each row keeps its present colour.

A white face with white at both ends shows why the direction matters. It has brightness 255, so hovering gives Rgb(225, 225, 225) and pressing gives Rgb(192, 192, 192), with a line of Rgb(116, 116, 116). Pure lightening would have left all of these at 255.

hover_ cannot be trusted for painting by itself. BM_SETSTATE with a wparam of 0 sets it to true regardless of where the pointer is, so releasing a key press would light up a button that the pointer is nowhere near. I do not want to change what hover() reports after that message, because something may depend on it. Instead the gradient treats the pointer as present only when hover_ is set and GetCapture returns this window, since the mouse handling takes the capture while the pointer is over the button.

The same message has a repaint gap. With a nonzero wparam it invalidates the window, but with 0 it only changes the flags and relies on whatever the previous procedure does. Now that a release changes the whole face, both directions have to ask for a repaint. The flags themselves keep their current values, and the message still goes to the previous procedure.

Showing the press more strongly also exposes a press that never ends. WM_CAPTURECHANGED clears hover_ but leaves pushed_ alone, and WM_KILLFOCUS and WM_ENABLE do not touch it either. If the mouse or key release then goes to another window, pushed_ probably stays true until the next click. In the bitmap style that already leaves the caption one pixel low, and in the gradient it would leave a sunken button.

I clear pushed_ in those three cases, before RedrawNow, because that call has the painting done before it returns. For WM_CAPTURECHANGED the lparam names the window that receives the capture, and I keep the press when that is the button itself, since a click handler may well take the capture again for the same window. One consequence is that a press made with the keyboard stops showing if the pointer leaves and gives up the capture meanwhile. That affects the look and pushed(), not the message that ends the press, so I accept it.

The focus mark is a dotted frame two pixels in from the border, as in the bitmap style, and both now take that distance from one constant. In the gradient it is drawn last, over the framed picture, and only when GetUiState does not report UISF_HIDEFOCUS. I ask at paint time because cues_hidden_ is set only when both hide flags are present, which is too narrow a test for focus alone. I leave the bitmap style's focus condition alone, and I skip the gradient's frame when the button is too small to hold it.

A disabled gradient button stays as it is: the state helper puts disabled ahead of pushed and hover, so the original colours and the unshifted caption are used, and no focus frame appears. I leave hover tinting out of the bitmap style on purpose. Its look comes from supplied artwork, and tinting that would change pictures somebody chose, whereas the gradient is computed here anyway.

Tests should paint a gradient button at rest, after a mouse move inside it and after BM_SETSTATE with 1, and compare pixels away from the caption and the frame with the values above. They should repeat this with white ends, and check that a disabled button matches the resting face. A BM_SETSTATE with 0 and no capture must paint the resting face although hover() is true. Finally, after a press, WM_CAPTURECHANGED with lparam 0, WM_KILLFOCUS and WM_ENABLE with wparam 0 should each make pushed() false, while WM_CAPTURECHANGED naming the button itself keeps it true.

@@ -5,6 +5,9 @@
  * repainting and passes what it does not answer itself to the previous procedure. OnPaint draws
  * off screen from those flags, and leaves painting to the previous procedure when the style or its
  * bitmaps do not allow it.
+ *
+ * The gradient style derives its hovered and pushed faces from the two colours it was given. The
+ * three-piece style shows a press by moving the caption, and leaves its bitmaps as they are.
  */
 #include "installer/wizard/custom_button.h"
 
@@ -80,6 +83,91 @@
   return static_cast<uint8_t>(from + (static_cast<int>(to) - static_cast<int>(from)) * row / height);
 }
 
+// The distance from the border of the button to the dotted focus frame, in both styles. It leaves
+// room for the frame of the gradient style and the sunken edge inside it.
+constexpr int kFocusInset = 2;
+
+// How far the gradient moves from its own colours in each state, in parts of kFullTint. A press
+// goes further than hovering, so that clicking a hovered button is still a visible step.
+constexpr int kFullTint = 100;
+constexpr int kHoverTint = 12;
+constexpr int kPushedTint = 25;
+// How far the sunken edge is darkened from the pushed face next to it.
+constexpr int kSunkenEdgeTint = 40;
+
+// What the gradient style shows. Focus is not part of it, as the focus frame goes on top of any
+// of these.
+enum class FaceState {
+  kNormal,
+  kHover,
+  kPushed,
+};
+
+// The colours of one gradient picture. `edge` is used only when `sunken` is set.
+struct GradientFace {
+  ColorRef top = 0;
+  ColorRef bottom = 0;
+  ColorRef edge = 0;
+  bool sunken = false;
+};
+
+// A disabled button does not react, whatever the other flags say. A press wins over hovering.
+FaceState FaceStateOf(bool disabled, bool pushed, bool hovering) {
+  if (disabled)
+    return FaceState::kNormal;
+  if (pushed)
+    return FaceState::kPushed;
+  return hovering ? FaceState::kHover : FaceState::kNormal;
+}
+
+// Mix for all three channels of a colour.
+ColorRef MixColor(ColorRef from, ColorRef to, int step, int steps) {
+  return Rgb(Mix(RedOf(from), RedOf(to), step, steps), Mix(GreenOf(from), GreenOf(to), step, steps),
+             Mix(BlueOf(from), BlueOf(to), step, steps));
+}
+
+// Perceived brightness from 0 (black) to 255 (white). Green counts most and blue least, because
+// the eye sees them that way; the three weights add up to 1000.
+int Brightness(ColorRef color) {
+  return (299 * RedOf(color) + 587 * GreenOf(color) + 114 * BlueOf(color)) / 1000;
+}
+
+// The colour a gradient is moved towards to make it stand out from its resting look. A light face
+// gets darker and a dark one lighter, so that even plain white and plain black have room to change.
+ColorRef TintTarget(ColorRef top, ColorRef bottom) {
+  const int average = (Brightness(top) + Brightness(bottom)) / 2;
+  return average >= 128 ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
+}
+
+// The resting face is exactly the two colours given. A pushed face has its ends swapped, so the
+// light seems to fall on it from the other side.
+GradientFace FaceFor(FaceState state, ColorRef top, ColorRef bottom) {
+  GradientFace face;
+  face.top = top;
+  face.bottom = bottom;
+  if (state == FaceState::kNormal)
+    return face;
+  const ColorRef target = TintTarget(top, bottom);
+  if (state == FaceState::kHover) {
+    face.top = MixColor(top, target, kHoverTint, kFullTint);
+    face.bottom = MixColor(bottom, target, kHoverTint, kFullTint);
+    return face;
+  }
+  face.top = MixColor(bottom, target, kPushedTint, kFullTint);
+  face.bottom = MixColor(top, target, kPushedTint, kFullTint);
+  // The edge is a shadow, so it goes towards black for dark faces too.
+  face.edge = MixColor(face.top, Rgb(0, 0, 0), kSunkenEdgeTint, kFullTint);
+  face.sunken = true;
+  return face;
+}
+
+// The box the caption is centred in. While pushed, top and bottom both move down by one pixel, so
+// the caption shifts without its box changing size.
+Rect CaptionBox(int width, int height, bool pushed) {
+  const int shift = pushed ? 1 : 0;
+  return Rect{0, shift, width, height + shift};
+}
+
 // Copies a bitmap (or the part of it that fits) into `dc` at x.
 void CopyBitmap(DcHandle dc, GdiObject bitmap, int x, int width) {
   Size size;
@@ -92,6 +180,27 @@
   BitBlt(dc, x, 0, width > 0 ? width : size.cx, size.cy, memory, 0, 0, kSrcCopy);
   SelectObject(memory, old);
   DeleteDC(memory);
+}
+
+// Fills the whole area from `top` down to `bottom`, one row at a time.
+void FillGradient(DcHandle dc, int width, int height, ColorRef top, ColorRef bottom) {
+  for (int row = 0; row < height; ++row) {
+    // One brush per row, deleted at once so that a tall button does not pile up GDI objects.
+    const GdiObject brush = CreateSolidBrush(MixColor(top, bottom, row, height));
+    FillRect(dc, Rect{0, row, width, row + 1}, brush);
+    DeleteObject(brush);
+  }
+}
+
+// Draws a line one pixel wide along the top and the left side, `inset` pixels inside the border.
+// The left line starts below the top one. A button without room inside the inset gets no edge.
+void DrawSunkenEdge(DcHandle dc, int width, int height, int inset, ColorRef color) {
+  if (width <= 2 * inset || height <= 2 * inset)
+    return;
+  const GdiObject brush = CreateSolidBrush(color);
+  FillRect(dc, Rect{inset, inset, width - inset, inset + 1}, brush);
+  FillRect(dc, Rect{inset, inset + 1, inset + 1, height - inset}, brush);
+  DeleteObject(brush);
 }
 
 }  // namespace
@@ -146,6 +255,8 @@
   disabled_right_ = right;
 }
 
+// `top` and `bottom` describe the button at rest; the hovered and pushed faces are worked out from
+// them at each paint. The frame has the same colour in every state.
 void CCustomButton::SetColors(ColorRef top, ColorRef bottom, ColorRef frame) {
   top_color_ = top;
   bottom_color_ = bottom;
@@ -216,11 +327,17 @@
     }
     case WM_KILLFOCUS:
       focus_ = false;
+      // The key release that would end a press from the keyboard now goes to another window.
+      pushed_ = false;
       RedrawNow();
       return 0;
     case WM_ENABLE:
       // WM_ENABLE carries 0 in wparam when the window is being disabled.
       disabled_ = wparam == 0;
+      // A disabled button gets no more input, so a press would otherwise still show when the
+      // button is enabled again.
+      if (disabled_)
+        pushed_ = false;
       RedrawNow();
       return 0;
     case WM_PAINT:
@@ -251,14 +368,12 @@
       return code;
     }
     case BM_SETSTATE:
-      if (wparam != 0) {
-        pushed_ = true;
-        hover_ = false;
-        InvalidateRect(window_, nullptr, false);
-      } else {
-        pushed_ = false;
-        hover_ = true;
-      }
+      pushed_ = wparam != 0;
+      // A release sets the hover flag wherever the pointer is; PaintGradient checks the capture
+      // as well before it shows the button as hovered.
+      hover_ = !pushed_;
+      // The release changes the picture as much as the press does.
+      InvalidateRect(window_, nullptr, false);
       // The button's own click logic rides on its state, so the previous procedure always sees it;
       // a button drawn as disabled answers 1.
       {
@@ -324,6 +439,10 @@
     // Also reached when another window takes the capture, so the hover state does not outlive it.
     case WM_CAPTURECHANGED:
       hover_ = false;
+      // lparam is the window that gets the capture, or 0. Unless that is this button again, the
+      // mouse button may be released elsewhere unnoticed, so the press ends here.
+      if (static_cast<WindowHandle>(lparam) != window_)
+        pushed_ = false;
       RedrawNow();
       return 0;
     default:
@@ -406,16 +525,16 @@
 }
 
 void CCustomButton::PaintGradient(DcHandle dc, int width, int height) {
-  for (int row = 0; row < height; ++row) {
-    const ColorRef color = Rgb(Mix(RedOf(top_color_), RedOf(bottom_color_), row, height),
-                               Mix(GreenOf(top_color_), GreenOf(bottom_color_), row, height),
-                               Mix(BlueOf(top_color_), BlueOf(bottom_color_), row, height));
-    // One brush per row, deleted at once so that a tall button does not pile up GDI objects.
-    const GdiObject brush = CreateSolidBrush(color);
-    FillRect(dc, Rect{0, row, width, row + 1}, brush);
-    DeleteObject(brush);
-  }
-  DrawCaption(dc, Rect{0, 0, width, height}, title_font_, disabled_ ? disabled_text_color_ : text_color_);
+  // The flag alone is not enough: BM_SETSTATE sets it after a press from the keyboard too. The
+  // button holds the mouse capture for as long as the pointer is over it.
+  const bool hovering = hover_ && GetCapture() == window_;
+  const GradientFace face = FaceFor(FaceStateOf(disabled_, pushed_, hovering), top_color_, bottom_color_);
+  FillGradient(dc, width, height, face.top, face.bottom);
+  // With a frame the edge starts one pixel further in, where the frame does not cover it.
+  if (face.sunken)
+    DrawSunkenEdge(dc, width, height, frame_color_ == kClrInvalid ? 0 : 1, face.edge);
+  DrawCaption(dc, CaptionBox(width, height, face.sunken), title_font_,
+              disabled_ ? disabled_text_color_ : text_color_);
   // The picture so far becomes the brush that fills the framed button.
   const GdiObject picture = GetCurrentObject(dc, kObjBitmap);
   const GdiObject pattern = CreatePatternBrush(picture);
@@ -430,6 +549,12 @@
   DeleteObject(pattern);
   if (frame_color_ != kClrInvalid)
     DeleteObject(pen);
+  // The focus frame comes last, so that neither the fill nor the frame covers it. The UI state is
+  // asked for here rather than taken from cues_hidden_, which is set only when the accelerator
+  // cues are hidden as well.
+  const bool show_focus = focus_ && !disabled_ && (GetUiState(window_) & UISF_HIDEFOCUS) == 0;
+  if (show_focus && width > 2 * kFocusInset && height > 2 * kFocusInset)
+    DrawFocusRect(dc, Rect{kFocusInset, kFocusInset, width - kFocusInset, height - kFocusInset});
 }
 
 void CCustomButton::PaintThreePiece(DcHandle dc, int width, int height) {
@@ -449,12 +574,9 @@
   for (int x = left_size.cx; x < width - right_size.cx; ++x)
     CopyBitmap(dc, middle, x, 1);
   CopyBitmap(dc, right, width - right_size.cx, 0);
-  // While pushed, top and bottom both move down by one pixel, so the caption shifts without its
-  // box changing size.
-  Rect text{0, pushed_ ? 1 : 0, width, height + (pushed_ ? 1 : 0)};
-  DrawCaption(dc, text, font_, use_disabled ? disabled_text_color_ : text_color_);
+  DrawCaption(dc, CaptionBox(width, height, pushed_), font_, use_disabled ? disabled_text_color_ : text_color_);
   if (focus_)
-    DrawFocusRect(dc, Rect{2, 2, width - 2, height - 2});
+    DrawFocusRect(dc, Rect{kFocusInset, kFocusInset, width - kFocusInset, height - kFocusInset});
 }
 
 }  // namespace zr::wizard
